The browser tests of a growing job file append whole records only, so no test checks what the page shows while a contour is partly in the file. Their description also says that a replaced file starts the page over, but the growing-file test only empties the file or renames it away and back. We want browser tests for two more cases: a contour that reaches the file in two writes, in ASCII graphics and in HPGL, and a finished job replaced in one step by one in another language. The existing checks must stay.

The growing-file test builds a job with the digitizer's own writers and appends to Carvelin.asc what each step has produced. The unit of growth is therefore a complete step: the header, a line, a well symbol, a point marker, a contour and another line. After each step except the header, the test checks that the page shows the file.

A viewer that follows a file has no guarantee that it reads at the end of a record. It can look between two writes and find half a contour. JobStream promises in its header that features do not depend on where the pieces are cut, but the append loop here never puts such a cut in front of the page. That is the first gap.

The second gap is in the test's own comment, which says that a file emptied or replaced starts the page over. The body empties the file with resize_file, fills it again, and then renames it away and back. None of those actions puts a different finished file in its place. The malformed-file test does rename Carvelin.next over the job, but it waits there for the message to clear and does not look at the drawing number.

For the cut contour I need the text of one feature separately, so that I can split it. At present the writer, the symbol library, the scale and the list of steps are all local to the growing-file test. I move them into JobInSteps, which returns the bytes each step adds. The growing-file test then appends steps[i], which is the same text it appends now, in the same order. Copying the setup into a second test would be shorter to do, but two job definitions could drift apart.

The two formats should behave differently at the cut, and the test should say so explicitly. In ASCII graphics a poly record that is not complete is held back, so the page keeps showing only the line before it. In a plotter file, PenStillDown hands on the path as far as it is drawn, so HPGL already shows a second pen path. I write that expectation out by hand and compare it with both KindsInFile and the page, so that reader and page cannot simply agree on a wrong answer.

The position of the cut matters. A cut very early in the HPGL contour could leave a path with only its first point, and what should be shown then is a separate question that I do not want to settle here. The contour has four points, and at three quarters of its text the move and at least one draw should be complete, because a contour is one move followed by draws. In ASCII graphics the same cut still leaves the record unfinished.

With format "2", the kinds are one pen path after the header and the first line, two pen paths after the cut, and three once the rest has arrived with the closing line. With format "1" they are line, then still line, then line, contour, line. Under the present loop the contour arrives in a single append, so the middle state of either sequence is never requested.

I append the remainder of the contour together with the next line rather than alone. In HPGL the kinds are the same before and after the contour is completed, so a wait for them would succeed at once, and the ink checks could then run while the page is still redrawing. Adding the line makes the expected list longer, so the wait has to see the new bytes.

The ASCII check at the cut has a limit: the expected kinds equal those already on the page, so it can pass before the page has read the partial record. It still fails if the reader hands on a partial contour, because KindsInFile is compared as well. The final check also shows that the page recovers the whole record. I also require that the message is empty at the cut and that the drawing number is unchanged at the end, since growth must not count as a new file.

For replacement, a new test starts with the sample map in ASCII graphics, then puts the HPGL version in its place, then the DMPL version. Each file is complete, with its trailer. If the page is at drawing n before a replacement, it must reach n + 1 and then show the features of the new file. The wait for the number comes first, because the two plotter versions may well yield the same list of kinds, and a comparison of kinds alone could be satisfied by the old drawing.

The replacement must be a single step. Overwriting the job in place could let the page find an empty or partial file, which is the truncation case again. Writing Carvelin.next beside the job and renaming it over Carvelin.asc avoids that. The malformed-file test already does exactly this, so I make it a fixture function, ReplaceJob, and use it there too with the same text.

Reading the drawing number and waiting for the next one also become small fixture functions, Drawing and AwaitStartOver. The truncation check uses them with the same condition as today, drawing + 1, and a failure now also reports the number the page is at. Since the writer is no longer local, the test takes the whole job from the file through Job() before emptying it, and writes that text back afterwards. The file holds the concatenated steps at that point, so the restored content is unchanged.

I considered adding format "3" to the growing-file loop and decided against it. DMPL records add no separator after their last digit, so the last number in an unfinished file may still be open, and a file holding a single line segment may then show less than the loop expects. The replacement test uses finished DMPL files instead, where the trailer removes that doubt.

The comments need to follow. The growing-file test should claim only emptying and renaming, since replacement has its own test, and the opening comment should mention records cut part way and whole replacements. No program code has to change: the new tests pin down what JobStream documents and what the old comment already claims about a replaced file. That a replaced file advances the number by exactly one is something I infer from how emptying behaves, so it is the expectation I would look at first if a run disagrees.

@@ -1,6 +1,7 @@
 // carvelin-view's page in a real browser (headless Chromium) while a job's
 // file grows: written by the real digitizer with tablet-sim as its tablet,
-// or record by record by the digitizer's own writers.
+// or by the digitizer's own writers: record by record, cut within a record,
+// or replaced as a whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,34 @@
   return text;
 }
 
+// What each step of a small job adds to its file in the output language
+// `format`, by the digitizer's own writers: the header (nothing in ASCII
+// graphics), a line, a well symbol, a point marker, a contour, a line.
+std::vector<std::string> JobInSteps(const std::string& format) {
+  StringOutput out;
+  Ascgraph library(out);
+  SymbolScale scale;
+  const std::unique_ptr<FeatureWriter> writer = MakeJobWriter(format, out, library, scale);
+  const std::vector<std::function<void()>> writes = {
+      [&] { writer->Header(); },
+      [&] { writer->LineSegment({1000, 1000}, {5000, 1500}); },
+      [&] { job_test::Place(*writer, "5", "3", {2500, 3000}); },
+      [&] { job_test::Place(*writer, "9", "4", {4000, 4000}); },
+      [&] {
+        const std::vector<MapPoint> contour = {{1200, 5000}, {2000, 5600}, {3000, 5300}, {4800, 5900}};
+        writer->Contour(contour);
+      },
+      [&] { writer->LineSegment({5000, 1500}, {5200, 5000}); },
+  };
+  std::vector<std::string> steps;
+  for (const std::function<void()>& write : writes) {
+    const std::size_t written = out.text().size();
+    write();
+    steps.push_back(out.text().substr(written));
+  }
+  return steps;
+}
+
 // The view of Carvelin.asc in a directory of its own, open in the browser.
 class ViewBrowserTest : public testing::Test {
  protected:
@@ -115,6 +144,22 @@
     ASSERT_FALSE(kinds.empty());
     ASSERT_NO_FATAL_FAILURE(AwaitKinds(kinds));
     ExpectInks(kinds);
+  }
+
+  // The number the page gives the drawing it shows.
+  int Drawing() { return std::stoi(Page("carvelinView.drawing()")); }
+
+  // Waits until the page has started over once since drawing `before`.
+  void AwaitStartOver(int before) {
+    ASSERT_TRUE(browser_.WaitFor("carvelinView.drawing() === " + std::to_string(before + 1)))
+        << "the page is at drawing " << Drawing() << " and was at " << before;
+  }
+
+  // Puts a new file holding `bytes` in the job's place in one step, so that
+  // the page never finds a part of it.
+  void ReplaceJob(const std::string& bytes) {
+    WriteWholeFile(work_.File("Carvelin.next"), bytes);
+    std::filesystem::rename(work_.File("Carvelin.next"), work_.File("Carvelin.asc"));
   }
 
   TemporaryDirectory work_;
@@ -164,43 +209,28 @@
 }
 
 // Records appended one by one as the digitizer writes them: the page gains
-// each one, the newest standing out; a file emptied or replaced starts the
-// page over, one renamed away leaves its drawing.
+// each one, the newest standing out; a file emptied where it stands starts
+// the page over, one renamed away leaves its drawing.
 TEST_F(ViewBrowserTest, AGrowingFileStartsOverWhenTruncated) {
   for (const std::string format : {"1", "2"}) {
     SCOPED_TRACE(format);
-    StringOutput out;
-    Ascgraph library(out);
-    SymbolScale scale;
-    const std::unique_ptr<FeatureWriter> writer = MakeJobWriter(format, out, library, scale);
-    const std::vector<std::function<void()>> features = {
-        [&] { writer->Header(); },
-        [&] { writer->LineSegment({1000, 1000}, {5000, 1500}); },
-        [&] { job_test::Place(*writer, "5", "3", {2500, 3000}); },
-        [&] { job_test::Place(*writer, "9", "4", {4000, 4000}); },
-        [&] {
-          const std::vector<MapPoint> contour = {{1200, 5000}, {2000, 5600}, {3000, 5300}, {4800, 5900}};
-          writer->Contour(contour);
-        },
-        [&] { writer->LineSegment({5000, 1500}, {5200, 5000}); },
-    };
+    const std::vector<std::string> steps = JobInSteps(format);
     WriteWholeFile(work_.File("Carvelin.asc"), "");
-    for (std::size_t i = 0; i < features.size(); ++i) {
-      const std::size_t written = out.text().size();
-      features[i]();
-      AppendToFile(work_.File("Carvelin.asc"), out.text().substr(written));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      AppendToFile(work_.File("Carvelin.asc"), steps[i]);
       // The header draws nothing.
       if (i > 0) {
         ASSERT_NO_FATAL_FAILURE(ExpectThePageShowsTheFile());
       }
     }
     // Emptied where it stands: the page starts over, with nothing drawn.
-    const int drawing = std::stoi(Page("carvelinView.drawing()"));
+    const std::string whole = Job();
+    const int drawing = Drawing();
     std::filesystem::resize_file(work_.File("Carvelin.asc"), 0);
-    ASSERT_TRUE(browser_.WaitFor("carvelinView.drawing() === " + std::to_string(drawing + 1)));
+    ASSERT_NO_FATAL_FAILURE(AwaitStartOver(drawing));
     ASSERT_NO_FATAL_FAILURE(AwaitKinds({}));
     // Renamed away and back: the same file, the same drawing.
-    WriteWholeFile(work_.File("Carvelin.asc"), out.text());
+    WriteWholeFile(work_.File("Carvelin.asc"), whole);
     ASSERT_NO_FATAL_FAILURE(ExpectThePageShowsTheFile());
     std::filesystem::rename(work_.File("Carvelin.asc"), work_.File("kept"));
     ASSERT_TRUE(browser_.WaitFor("carvelinView.status().includes('has gone')")) << Page("carvelinView.status()");
@@ -223,13 +253,56 @@
   ASSERT_TRUE(browser_.WaitFor("carvelinView.message() !== ''"));
   EXPECT_EQ(Page("carvelinView.message()"), message);
   ASSERT_NO_FATAL_FAILURE(AwaitKinds(KindsInFile(good)));
-  WriteWholeFile(work_.File("Carvelin.next"), "DF;PU;SP1;VS;LT;PU1000,1000;PD2000,2000;");
-  std::filesystem::rename(work_.File("Carvelin.next"), work_.File("Carvelin.asc"));
+  ReplaceJob("DF;PU;SP1;VS;LT;PU1000,1000;PD2000,2000;");
   ASSERT_TRUE(browser_.WaitFor("carvelinView.message() === ''")) << Page("carvelinView.message()");
   ASSERT_NO_FATAL_FAILURE(ExpectThePageShowsTheFile());
   WriteWholeFile(work_.File("Carvelin.asc"), "%PDF-1.4\n");
   ASSERT_TRUE(browser_.WaitFor("carvelinView.message() !== ''"));
   EXPECT_EQ(Page("carvelinView.message()"), ReaderMessage("%PDF-1.4\n"));
+}
+
+// A contour that reaches the file in two writes: in ASCII graphics it shows
+// once its record is whole, in HPGL its pen path shows as far as it is
+// drawn; the page takes the rest into the same drawing.
+TEST_F(ViewBrowserTest, AContourCutInTheMiddleIsCompletedOnThePage) {
+  for (const std::string format : {"1", "2"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> steps = JobInSteps(format);
+    ReplaceJob(steps[0] + steps[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageShowsTheFile());
+    const int drawing = Drawing();
+    std::vector<std::string> kinds = KindsInFile(Job());
+    // Far enough for the pen to have drawn, short of the last vertex's end.
+    const std::string& contour = steps[4];
+    const std::size_t cut = contour.size() * 3 / 4;
+    AppendToFile(work_.File("Carvelin.asc"), contour.substr(0, cut));
+    if (format == "2") kinds.push_back("pen path");
+    EXPECT_EQ(KindsInFile(Job()), kinds);
+    ASSERT_NO_FATAL_FAILURE(AwaitKinds(kinds));
+    EXPECT_EQ(Page("carvelinView.message() === ''"), "true") << Page("carvelinView.message()");
+    // The rest comes with the next line, so that the page has a feature to
+    // gain in both languages.
+    AppendToFile(work_.File("Carvelin.asc"), contour.substr(cut) + steps[5]);
+    EXPECT_EQ(KindsInFile(Job()).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageShowsTheFile());
+    EXPECT_EQ(Drawing(), drawing);
+  }
+}
+
+// A finished job replaced in one step by the same map in another language:
+// the page starts over, once, and shows the new file.
+TEST_F(ViewBrowserTest, AReplacedFileStartsThePageOver) {
+  WriteWholeFile(work_.File("Carvelin.asc"), job_test::WriteJob(Language::kAsciiGraphics, job_test::SampleMap));
+  ASSERT_NO_FATAL_FAILURE(ExpectThePageShowsTheFile());
+  for (const Language language : {Language::kHpgl, Language::kDmpl}) {
+    SCOPED_TRACE(std::string(LanguageName(language)));
+    const int before = Drawing();
+    ReplaceJob(job_test::WriteJob(language, job_test::SampleMap));
+    // The kinds may be those of the file before: the number tells them apart.
+    ASSERT_NO_FATAL_FAILURE(AwaitStartOver(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePageShowsTheFile());
+    EXPECT_EQ(Drawing(), before + 1);
+  }
 }
 
 // The wheel zooms about the pointer, dragging moves the map, the pointer's
